FirstGradeFormulas::generate handles a range index below 0 as if it were a high range. In the modes that pick their bounds by comparing the index with 0, such as add doubles or the add-N and subtract-N drills, an index of -1 gives the harder numbers. The shared rule of GradeFormulaDraws is the opposite: a negative index means the first bounds. A bad index should fall back to the easiest range, so that a caller's mistake never makes a grade-1 child's task harder. Results for range 0 and above must stay as they are.

The range index reaches these formulas as a plain int, and nothing stops a caller from handing over a negative one. GameEngine describes its current range index as 0..5, so the regular path probably never does it. A value such as -1 is still an easy mistake, for instance as a marker for a range that is not chosen yet. What matters here is which numbers come out when it happens.

At present generate computes range0 as taskRange == 0, and three modes choose between two sets of bounds with it: add a multiple of 10, add doubles, and subtract from a multiple of 10. subtractN and addN repeat the same comparison on their own. Each of these tests asks whether the index is exactly 0 and sends everything else to the other branch. That branch is meant for range 1 and above, but it catches -1 as well.

The base class already has an answer for this situation. byRange is declared with the rule that bounds are given for 0, 1, 2 and so on, that the last bound holds for every larger index, and that the first one holds for a negative index. The equality tests contradict that rule, so the same bad index can mean the easiest range in one formula and a harder range in another. I consider the byRange rule the right one, because a mistake in the caller should not raise the difficulty for a first-grader.

Add doubles shows the effect. With taskRange = -1 and a draw of 0.75, the present line calls R(1, 20), which gives int(1 + 20 * 0.75) = 16, so the task is 16 + 16 = 32. With the bound taken from byRange(taskRange, {10, 20}), the call becomes R(1, 10). The same draw then gives int(1 + 10 * 0.75) = 8, and the task is 8 + 8 = 16, exactly what range 0 gives for that draw.

The subtraction drill behaves the same way. For N = 3 and taskRange = -1, highest is 20 today, so a draw of 0.75 gives int(4 + 17 * 0.75) = 16 and the task 16 - 3 = 13. Under the byRange rule the bound is N + 10 = 13. The same draw then gives int(4 + 10 * 0.75) = 11, and the task is 11 - 3 = 8. Again this matches range 0.

The smallest repair would be to turn each == 0 into <= 0. That would give the right numbers, but the policy for a bad index would still be written out in several comparisons, and the next formula could get it wrong again. Clamping the index once at the top of generate would also work, yet it would duplicate a rule that byRange already owns. Asking byRange for each bound removes the comparisons altogether, and range0 has no purpose left, so it goes too.

I also considered refusing a negative index. Returning std::nullopt would be misleading, because an empty result means that the mode has no formula here, and a caller could not tell the two cases apart. Throwing std::invalid_argument would be stricter than the shared helper, which accepts a negative index by design, and it would turn a harmless slip into a failure in the middle of a game. Falling back to range 0 keeps the child playing and agrees with the documented behaviour of the base class.

Subtracting from a multiple of 10 needs the most care, because its two bounds belong together. The lower bound of t is 1 when u goes up to 10, and 2 when u goes up to 20, so 10 * t is never below u. I read both bounds with the same taskRange, through {1, 2} and {10, 20}. They therefore switch at the same index and stay paired for every value, negative ones included. The lowest case is 10 - 10 in range 0 and 20 - 20 in the larger ranges, so the result is never negative.

In subtractN the choice depends on N as well as on the range. I split on n <= 8 first and then let byRange choose, with {n + 10, 20} for the small N and {20, 30} for 9 and 10. These are the same four bounds as in the nested conditional. They all lie above N, so the lower bound n + 1 never passes the upper one. The comments on both drill helpers say "other ranges" or "else", which would no longer be true for a negative index, so they have to name that case. The comment at the top of the file should state the rule as well.

For the indexes that callers rightly pass, nothing changes. Index 0 takes the first entry of each list, and every index from 1 up takes the last, which are the bounds that the two branches hold now. The number and order of draws stay the same too: byRange draws nothing, each R call remains one draw, and addN still draws x before the coin. A seeded or scripted RandomSource therefore yields the same tasks as before for range 0 and above.

A test should pin this down with a scripted source. For add a multiple of 10, add doubles, subtract from a multiple of 10, and the two drills, taskRange = -1 and taskRange = 0 should give identical tasks from identical draws. The drill cases should include N = 8 and N = 9, because the bounds change between them. It is also worth checking that ranges 1 and 5 agree with each other and still reach the higher bounds, and that the subtraction modes never give a negative result for a negative index.

@@ -2,7 +2,9 @@
  * Draws the numbers of one grade-1 task for a mode, using the draw helpers of GradeFormulaDraws.
  * serves tells whether a mode is handled here, and generate picks the formula: a switch for the
  * named modes, then two runs of consecutive modes whose offset gives N for subtract N and add N.
- * taskRange changes the bounds only in some modes.
+ * taskRange changes the bounds only in some modes, and each of them takes its bounds from byRange:
+ * the first bound is for range 0 and the last one for every larger index. An index below 0 is not a
+ * valid range. It gets the bounds of range 0, so a caller's mistake never makes a task harder.
  */
 #include "tasks/grades/FirstGradeFormulas.h"
 
@@ -26,7 +28,6 @@
 
 std::optional<ThreeNumbersTask> FirstGradeFormulas::generate(int taskMode, int taskRange)
 {
-    const bool range0 = taskRange == 0;
     switch (taskMode) {
         case GameEngine::MODE_018_ADDITION_UP_TO_10:
             return splitSum(2, 10);
@@ -36,7 +37,8 @@
             return splitSum(2, 20);
         case GameEngine::MODE_018_ADD_MULTIPLE_OF_10: {
             const int t = R(1, 10);
-            const int u = range0 ? R(1, 10) : R(1, 20);
+            const int highestUnits = byRange(taskRange, {10, 20});
+            const int u = R(1, highestUnits);
             return inOrder(10 * t, u, r(), Operand::PLUS);
         }
         case GameEngine::MODE_018_ADD_2_MULTIPLES_OF_10: {
@@ -45,7 +47,8 @@
             return sum(10 * t, 10 * w);
         }
         case GameEngine::MODE_018_ADD_DOUBLES: {
-            const int x = range0 ? R(1, 10) : R(1, 20);
+            const int highest = byRange(taskRange, {10, 20});
+            const int x = R(1, highest);
             return sum(x, x);
         }
         case GameEngine::MODE_019_SUBTRACT_UP_TO_10:
@@ -63,9 +66,13 @@
         }
         case GameEngine::MODE_019_SUBTRACT_A_MULTIPLE_OF_10: {
             // The bounds pair up: t's lower bound 1 goes with u's upper bound 10, and 2 goes with
-            // 20, so 10 * t's lowest bound equals u's highest.
-            const int t = range0 ? R(1, 10) : R(2, 10);
-            const int u = range0 ? R(1, 10) : R(1, 20);
+            // 20, so 10 * t's lowest bound equals u's highest. Both are looked up with the same
+            // index, so they stay paired for an index below 0 too, and the difference is never
+            // negative.
+            const int lowestTens = byRange(taskRange, {1, 2});
+            const int highestUnits = byRange(taskRange, {10, 20});
+            const int t = R(lowestTens, 10);
+            const int u = R(1, highestUnits);
             return difference(10 * t, u);
         }
         case GameEngine::MODE_019_SUBTRACT_1DIGIT_FROM_2DIGIT: {
@@ -90,17 +97,24 @@
 }
 
 // m - N with m from N + 1 up to N + 10 in range 0 (up to 20 for N = 9 and
-// 10), up to 20 in the other ranges (up to 30 for N = 9 and 10).
+// 10), up to 20 in the larger ranges (up to 30 for N = 9 and 10). An index
+// below 0 counts as range 0. Every upper bound is above N, so the difference
+// is at least 1.
 ThreeNumbersTask FirstGradeFormulas::subtractN(int n, int taskRange)
 {
-    const bool small = n <= 8;
-    const int highest = taskRange == 0 ? (small ? n + 10 : 20) : (small ? 20 : 30);
+    if (n <= 8) {
+        const int highest = byRange(taskRange, {n + 10, 20});
+        return difference(R(n + 1, highest), n);
+    }
+    const int highest = byRange(taskRange, {20, 30});
     return difference(R(n + 1, highest), n);
 }
 
-// x + N or N + x with x up to 10 in range 0, else up to 20.
+// x + N or N + x with x up to 10 in range 0, up to 20 in the larger ranges.
+// An index below 0 counts as range 0.
 ThreeNumbersTask FirstGradeFormulas::addN(int n, int taskRange)
 {
-    const int x = taskRange == 0 ? R(1, 10) : R(1, 20);
+    const int highest = byRange(taskRange, {10, 20});
+    const int x = R(1, highest);
     return inOrder(n, x, r(), Operand::PLUS);
 }
